In the manual chooser, the selection jumps back to the first manual after adding or deleting one, so users have to search for their place again. After adding, the new manual should be selected, or the previous choice if nothing new appeared. After deleting, the selection should stay at the same position.

`AddClick` runs `DownloadManual` if it is set and then calls `Build()`. `DeleteClick` also finishes with `Build()`, even after a failed removal. Neither handler does anything about the selection around that call. `Build()` refills the list and probably leaves the first row current, since it has no means of knowing why it was called. That is awkward after a download, because the user most likely wants to open the manual that has just arrived. It is also awkward after a deletion near the end of the list.

I want to solve this in the two handlers and not inside `Build()`, because each handler needs a different rule and other callers of `Build()` should keep the selection they get today. `DownloadManual` is a `std::function<void()>`, so it cannot report which file it fetched. `AddClick` therefore has to compare `FFiles` before and after. I compare full paths and not row numbers, because a new manual can be sorted in above the selected one and shift its row.

Suppose the list holds Deutsch, English and Italiano, with Italiano selected, and the download brings Francais. Today the selection probably lands on row 0, Deutsch. With the new lines it lands on row 2, Francais. If the download brings nothing, Italiano stays selected. If several paths are new, the first one in list order wins. If nothing is new and the old path is gone, `target` is -1 and the selection stays as `Build()` left it.

For deletion, `std::min(row, List->count() - 1)` is enough. Deleting row 1 of three selects the manual that moves up into row 1, and deleting row 2 selects row 1, the new last row. A failed removal keeps the same manual selected as long as the folders are otherwise unchanged. Deleting the only manual gives -1, which means no current row. Tests should pin down the download with and without a new file, the deletion of a middle, last and only row, and a failed removal.

@@ -112,8 +112,20 @@
 
 void THelpSelectFileForm::AddClick()
 {
+    const QStringList before = FFiles;
+    const int row = List->currentRow();
+    const QString selected = row >= 0 && row < before.size() ? before[row] : QString();
     if (DownloadManual) DownloadManual();
     Build();
+    // A path that was not listed before is a manual just added and gets selected; without one the
+    // earlier choice stays, found by its path because its row may have moved.
+    int target = static_cast<int>(FFiles.indexOf(selected));
+    for (int i = 0; i < FFiles.size(); ++i) {
+        if (before.contains(FFiles[i])) continue;
+        target = i;
+        break;
+    }
+    if (target >= 0) List->setCurrentRow(target);
 }
 
 void THelpSelectFileForm::DeleteClick()
@@ -127,6 +139,9 @@
                         QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(FFiles[row]));
     // Runs after a failed removal too, so the rows follow what is on disk.
     Build();
+    // The selection keeps its position; behind the end it moves to the new last row, and in an
+    // emptied list this is -1, no row.
+    List->setCurrentRow(std::min(row, List->count() - 1));
 }
 
 // OK and a double click both end here; without a valid row the dialog stays open.
